Rounding a value to a number of decimals is worked out in more than one way. Money rounding takes a value apart into digits, rounds them and carries by itself, while displayed figures go through a separate rounding. Other calculations write a grouped figure and read it back. If one rule changes and another does not, a rounded amount no longer matches the figure printed beside it. We want a single rounding rule behind displayed figures, money rounding, format rounding and the adjustment factor. Results must stay as they are today, including for zero, negative and very large values.

The same question, what a value is when rounded to some decimals, has several answers in this code. `Redondear` answers it for a `Digitos`. `RedondearEnCifras` answers it again for money, with its own call to `std::to_chars`, its own mantissa copy, its own row of digits and its own carry. `RedondearConFormato` and `CalcularFactorAjuste` take a third route, because they write a figure as text and give that text to `ConvertirEnNumero`.

Today these routes agree, and I find no input for which I expect them to differ. The weakness is that the agreement is kept by hand. The comment above `RedondearEnCifras` states that it has to equal `ConvertirEnNumero(FormatearCifra(x, decimales))`, but nothing in the code enforces that. If someone touches the test on the first dropped digit in `Redondear`, the printed figures move and the money totals do not. Budgets and contracts print amounts beside values that have passed through `RedondearDinero`, so such a difference would show up as columns that do not add up.

The duplicate is also the hardest part to read. It has four fixed buffers, a position for the point that moves when the carry runs out, a `memmove` over overlapping ranges, and limits of 40 on the exponent and on the decimals so that the buffers suffice. Beyond those limits it falls back to `ConvertirEnNumero(FormatearCifra(x, decimales))`. So one function already holds two implementations, and the fallback shows that writing and reading back is accepted as the correct definition.

I therefore make that definition the only one. `RedondearEnCifras` becomes a short function beside the writers: it calls `EscribirConPatron` with `miles` false and passes the text to `std::from_chars`. `EscribirConPatron` is just `Descomponer` followed by `EscribirDigitos`, the same path a displayed figure takes, so the digits that are read are the digits that would be printed, apart from the thousands separators.

Another way would be to share only the step that extracts the mantissa and keep two roundings, one on strings and one on a fixed buffer. That removes some repeated lines but leaves two carries and two tests of the half, which is where a divergence would hurt. Moving everything onto the fixed buffer does not suit either: `decimales` is a plain `int` with no upper bound, and this is why the present function needs its limits.

Speed deserves a thought, since the existing comment says that money is rounded hundreds of thousands of times in a budget's refresh. The new function skips grouping and the general reader with its fractions and percentages, so the text goes straight to `std::from_chars`. The strings involved are short for ordinary amounts and probably fit the small buffer inside `std::string`, so I expect few heap allocations. It still does somewhat more copying than the hand-written buffer, and I accept that for a single rule.

I can win a little back in `Redondear`. Today it joins the whole part and the decimals into `todo`, adds one, and cuts the row apart again by counting `k` digits from the right. If `SumarUnoDigitos` takes a string and reports whether the carry ran out, the two parts can be handled in turn: first `fraccion`, then `entero` if the decimals overflow, then a "1" in front if the whole part overflows too. No joined copy is needed and the point never has to be placed again.

This depends on what `SumarUnoDigitos` does with an empty row. With no decimals wanted, `fraccion` is empty, the loop does not run and the answer is true, which means the carry passes directly to the whole part. That is exactly what rounding 0.5 to no decimals needs: `entero` goes from "0" to "1". The comment on the function should say so, because the caller now relies on it.

Take 9.999 at two decimals. The present money code has the row "9999" with one whole digit. The digit at position 3 is "9", so "999" becomes "000", the row is shifted to "1000", and the point moves to after two digits, giving "10.00" and the value 10. In the new code `fraccion` is "999", is cut to "99" and becomes "00" with a carry; `entero` "9" becomes "0" with a carry, and the "1" in front makes "10". The text is "10.00" and the value is again 10.

Signs come out the same too. The present function leaves the sign out of the digits and restores it unless every digit is zero. In the new one the text carries the sign, and `Redondear` already clears `negativo` when whole part and decimals are all zeros. So -0.001 at two decimals is written "0.00" and gives 0, not -0, while -2.345 is written "-2.35" and reads as -2.35.

At the extremes, 1e50 now takes the fallback because its exponent is above 40; with the new code it takes the normal path, which writes 51 whole digits and reads the same value. The largest double is a special case: at 15 significant digits it rounds up to 1.79769313486232e308, which no double can hold. `std::from_chars` reports this as out of range and the result is 0, as the existing error check also decides. Infinity and NaN must keep giving 0 as well; that rests on `Descomponer` handing back a plain zero for them, which its callers already count on.

`RedondearConFormato` then calls `RedondearEnCifras` after its own test for values not above 0, and its grouped text disappears, since the commas were written only to be ignored. `CalcularFactorAjuste` calls `RedondearDinero`, which is that same rounding with `Config().DecimalesDinero`. Its comment about a zero adjustment passing through as "---" stops being true, so it goes, while the example with 220 / 110 stays.

The comment at the head of the file needs care as well. It says that several functions round by writing a figure and reading it back, and gives this as the reason why "," and "---" must stay readable. After this work the value rounding never meets a comma or dashes, but the requirement remains: `MonedaDeCifra` decides the sign from a written figure, and the report summaries read the text of `FormatearNumeroVariable` back through `ValorNumerico`. I reword the reason and keep the rule.

For tests, I would pin `RedondearDinero` with two money decimals on 2.675 giving 2.68, 9.999 giving 10, -0.001 giving a zero without sign, 1e50 unchanged and the largest double giving 0. A useful further case compares `RedondearDinero(v)` with `ConvertirEnNumero(FormatearCifra(v, 2))` over a spread of values, with thousands separators on and off. `CalcularFactorAjuste("10", "100", "10%")` must still equal 10 / 110, and `RedondearConFormato` should be checked at no decimals, where the empty `fraccion` matters.

@@ -3,10 +3,12 @@
  * outline numbers. Reading goes from Evaluar, which splits on "/", to ValorSimple, which handles
  * "%", to LeerNumeroPlano, and an operand that is not a number counts as 0. Writing breaks the
  * double into 15 significant decimal digits, rounds those digits as text and then adds separators,
- * so halves are judged on the decimal figure and not on its binary approximation. Several
- * functions round by writing a figure and reading it back, so the writers and the readers must
- * keep agreeing on "," and "." and on "---" reading as 0. Separators, money decimals and the
- * currency sign come from Config() at the time of the call.
+ * so halves are judged on the decimal figure and not on its binary approximation. Redondear holds
+ * the one rounding rule: RedondearEnCifras, behind every rounding that must match a shown figure,
+ * writes through it and reads the plain text back. MonedaDeCifra and some callers read written
+ * figures again, so the writers and the readers must keep agreeing on "," and "." and on "---"
+ * reading as 0. Separators, money decimals and the currency sign come from Config() at the time
+ * of the call.
  */
 #include "kernel/numeros.h"
 #include "kernel/numeros_texto.h"
@@ -210,11 +212,12 @@
   return d;
 }
 
-// Adds one to the last of n decimal digits, carrying to the left; true when the carry runs
-// out of the first digit (every digit was 9 and is now 0).
-bool SumarUnoDigitos(char* digitos, size_t n) {
+// Adds one to the last of the decimal digits, carrying to the left; true when the carry runs
+// out of the first digit (every digit was 9 and is now 0, or there was no digit at all).
+bool SumarUnoDigitos(std::string& digitos) {
   // "199" becomes "200" and the answer is false; "99" becomes "00" and the answer is true, which
-  // obliges the caller to put a "1" in front.
+  // obliges the caller to take the one further left.
+  size_t n = digitos.size();
   while (n > 0) {
     --n;
     if (digitos[n] != '9') {
@@ -235,14 +238,11 @@
   // digits "005" and goes up to 1.01, although the stored double lies slightly below the half.
   bool subir = d.fraccion.size() > k && d.fraccion[k] >= '5';
   d.fraccion.resize(k, '0');
-  if (subir) {
-    std::string todo = d.entero + d.fraccion;
-    if (SumarUnoDigitos(todo.data(), todo.size())) todo.insert(todo.begin(), '1');
-    // The point is placed by counting k digits from the right, which stays correct when the carry
-    // made the row longer: 9.99 at one decimal goes from "99" to "100", that is "10" and "0".
-    d.entero = todo.substr(0, todo.size() - k);
-    d.fraccion = todo.substr(todo.size() - k);
-  }
+  // The carry passes from the decimals to the whole part, at once when no decimals are kept. 9.99
+  // at one decimal turns the decimals "9" into "0" and the whole part "9" into "0", and the "1" in
+  // front makes it "10".
+  if (subir && SumarUnoDigitos(d.fraccion) && SumarUnoDigitos(d.entero))
+    d.entero.insert(d.entero.begin(), '1');
   if (d.entero.find_first_not_of('0') == std::string::npos &&
       d.fraccion.find_first_not_of('0') == std::string::npos)
     d.negativo = false;  // never "-0.00"
@@ -276,6 +276,22 @@
 std::string EscribirConPatron(double x, int decimales, bool miles) {
   Digitos d = Descomponer(x);
   return EscribirDigitos(d, decimales, miles);
+}
+
+// The value rounded to the decimals exactly as the writers above show it, as a double again; 0
+// for zero, infinity and NaN. Money is rounded hundreds of thousands of times in a budget's
+// refresh, so the figure is written without separators and goes straight to std::from_chars
+// instead of through Evaluar.
+double RedondearEnCifras(double x, int decimales) {
+  // 2.345 at two decimals is written "2.35". Redondear drops the sign of a figure that comes out
+  // as zero, so -0.001 at two decimals gives 0 and not -0.
+  const std::string t = EscribirConPatron(x, decimales, false);
+  double v = 0;
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+  // The largest doubles round up at the 15th digit to a figure that no double holds. It counts as
+  // 0, as it does in LeerNumeroPlano's callers.
+  if (r.ec != std::errc() || !std::isfinite(v)) return 0;
+  return v;
 }
 
 // Number of decimals that "#.###" shows for the digits.
@@ -466,7 +482,7 @@
   // Written as a negated comparison so that NaN gives 0 as well, together with zero and negative
   // values.
   if (!(valor > 0)) return 0;
-  return ConvertirEnNumero(EscribirConPatron(valor, decimales, true));
+  return RedondearEnCifras(valor, decimales);
 }
 double RedondearConFormato(std::string_view valor, int decimales) {
   return RedondearConFormato(ConvertirEnNumero(valor), decimales);
@@ -498,10 +514,9 @@
   double y = ConvertirEnNumero(b);
   double ajuste = c.find('%') != std::string_view::npos ? y * ConvertirEnNumero(c)
                                                        : ConvertirEnNumero(c);
-  // The adjustment is rounded to the money decimals before it enters the divisor, and a zero one
-  // passes through as "---" and returns as 0. With "220", "100" and "10%" the result is 220 / 110
-  // = 2.
-  ajuste = ConvertirEnNumero(FormatearCifra(ajuste, Config().DecimalesDinero));
+  // The adjustment is rounded to the money decimals before it enters the divisor. With "220",
+  // "100" and "10%" the result is 220 / 110 = 2.
+  ajuste = RedondearDinero(ajuste);
   double divisor = y + ajuste;
   // A zero base leaves the quantity as it is rather than dividing by zero.
   if (divisor == 0) return 1;
@@ -700,82 +715,6 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(valor) & 0xFFFFu));
 }
 
-namespace {
-
-// ConvertirEnNumero(FormatearCifra(x, decimales)) worked on the digits in place: the 15
-// significant digits, rounded half away from zero at the decimals, read back as the plain
-// text those digits make (the thousands separators the written text may hold are not read
-// either way). Money is rounded hundreds of thousands of times in a budget's refresh. A
-// value with a very large or very small exponent takes the written path.
-double RedondearEnCifras(double x, int decimales) {
-  if (x == 0 || !std::isfinite(x)) return 0;  // written "---", read as 0
-  if (decimales < 0) decimales = 0;
-  char buf[64];
-  const char* fin = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14).ptr;
-  const char* e = static_cast<const char*>(std::memchr(buf, 'e', size_t(fin - buf)));
-  const int exp = ExponenteCientifico(e + 1, fin);
-  // These limits also keep the fixed buffers below large enough: at most 41 whole digits and 40
-  // decimals, plus one for a carry.
-  if (exp > 40 || exp < -40 || decimales > 40) return ConvertirEnNumero(FormatearCifra(x, decimales));
-  // The mantissa's digits, trailing zeros dropped.
-  char mant[24];
-  size_t m = 0;
-  mant[m++] = buf[0];
-  for (const char* q = buf + 2; q < e; ++q) mant[m++] = *q;
-  while (m > 1 && mant[m - 1] == '0') --m;
-  // The whole part's digits, then the decimals', in one row; the point after `enteros`.
-  char d[128];
-  size_t n = 0, enteros;
-  if (exp >= 0) {
-    enteros = size_t(exp) + 1;
-    std::memcpy(d, mant, m);
-    n = m;
-    while (n < enteros) d[n++] = '0';
-  } else {
-    enteros = 1;
-    d[n++] = '0';
-    for (int z = 0; z < -exp - 1; ++z) d[n++] = '0';
-    std::memcpy(d + n, mant, m);
-    n += m;
-  }
-  const size_t k = size_t(decimales);
-  // This has to be read before n is cut to the wanted length. For 2.345 at two decimals the row is
-  // "2345", d[3] is "5", and "234" goes up to "235", read back as 2.35.
-  const bool subir = n > enteros + k && d[enteros + k] >= '5';
-  while (n < enteros + k) d[n++] = '0';
-  n = enteros + k;
-  char* digitos = d;
-  if (subir) {
-    if (SumarUnoDigitos(digitos, n)) {
-      // After a full carry the row is all zeros and needs one more whole digit: 9.999 at two
-      // decimals goes from "999" to "000" to "1000", with the point now after two digits. The
-      // ranges overlap, hence memmove.
-      std::memmove(d + 1, d, n);
-      d[0] = '1';
-      ++n;
-      ++enteros;
-    }
-  }
-  bool cero = true;
-  for (size_t i = 0; i < n && cero; ++i) cero = digitos[i] == '0';
-  char texto[130];
-  std::memcpy(texto, digitos, enteros);
-  size_t t = enteros;
-  if (k > 0) {
-    texto[t++] = '.';
-    std::memcpy(texto + t, digitos + enteros, k);
-    t += k;
-  }
-  double v = 0;
-  const auto r = std::from_chars(texto, texto + t, v);
-  if (r.ec != std::errc() || !std::isfinite(v)) return 0;
-  // The sign was left out of the digits and returns here, except for a result of zero, so -0.001
-  // at two decimals gives 0 and not -0.
-  return x < 0 && !cero ? -v : v;
-}
-
-}  // namespace
-
 double RedondearDinero(double v) { return RedondearEnCifras(v, Config().DecimalesDinero); }
 
 }  // namespace velmara
